The Gemini session tests state rules in their comments that no assertion verifies: that a model record in the prompt log is skipped, and that a session present in both project folders is taken from the hash folder. The chat file readers and the log parser are also exercised only through the full listing, which hides whether a title or time was absent or filled in later. Please pin these rules and test the two chat readers and the log parser directly, including unreadable input, and show that a later log time replaces an earlier one.

The opening comment names the merge rule of the log as the one piece tested on its own. The other functions declared in gemini.h, read_chat_json, read_chat_jsonl_head and parse_log, are reached only through sessions_for_workspace. That is a fair end-to-end check, but a listed entry always has some title and some time, so the listing cannot say whether a reader returned none or the caller supplied a substitute.

The first unverified rule is in the prompt log of the large listing test. It contains a record of type "model" with the session id "ffff0000-x", and the test's comment says such records are skipped. A log entry shows up in the listing only when a chat file refers to it, and no chat file there carries "ffff0000". If the parser accepted model records tomorrow, the expected lines would stay the same.

I close that gap by adding a chat file whose name ends in ffff0000 and whose content is the single word "broken". If the model record is skipped, the log cannot describe the file, its first line does not parse, and it is left out. If the record were accepted, the file would probably be described from the log and appear as an extra line. The expected list therefore stays as it is, but it now depends on the rule.

The second rule concerns the session "shared", which exists in both the web folder and the hash folder. Both files are written with the same chat("shared") call, so their contents are identical. The test asserts two entries and the id of the first one, and a listing that kept the web copy could satisfy both assertions. The comment says "from there", but nothing distinguishes the two copies.

Giving only the hash copy a summary, "Hash copy", makes them distinguishable. I leave its lastUpdated at 2025-03-01T12:00:00Z, so that the choice of copy is tested and not some preference for the newer time. The listed title then has to be "Hash copy". A different time would also tell the copies apart, but it would mix two questions in one assertion.

For the direct reader tests I want a compact form like the "session_id|title|updated_at" lines that brief gives for listed entries. ChatInfo and LogEntry hold the same three facts under slightly different member names, and their title and time are optional. A small described helper with overloads for both prints "-" for an absent field and "none" when there is no result at all. Overloading brief itself would be possible, but its lines describe finished entries, where absence has already been resolved, so I prefer a separate name.

For read_chat_json, the first file has an id, a summary and a time, and gives "s-1|Summary title|1740830400". The second has a model message before the user message and no lastUpdated. It is written with file time 77, and the reader has to give "s-2|asked|-", which shows that the file time is not the reader's business. The third has plain string content and a time before 1970, and gives "s-3|-|-". In a listing, those last two absences would be covered by substitutes.

For read_chat_jsonl_head, gemini.h says that it reads the first line and never gives a title. I put a summary on the first line and a different id and a later time on the second. The result has to be "h-1|-|1740830400": a reader that picked up the summary, or went on to the second line, would give something else. A file whose first line is "broken" but whose second line is valid has to give none, because the reader must not search further down. A missing file gives none in both readers.

In the merge test, the times passed for key "k" are 10, then 5, then none, and the expected latest time is 10. A rule that simply kept the first time would also end at 10, so "latest time wins" is only half tested at this level. After a fourth call with time 20 and no title, the entry must read "id-1|title|20". A call for a second key, "other", confirms that entries do not affect each other. The three separate assertions on "k" become one comparison with "id-1|title|10", which checks the same three fields.

The log parser gets records in descending time order: the first prompt is at 2025-01-02T00:00:00Z, which is 1735776000, and the second is a day earlier. The entry must keep the title "first prompt" and the time 1735776000, so taking the last record's time would fail. gemini.h says that a session is entered under its full id and under its first 8 characters, so I look up both "1a2b3c4d-full" and "1a2b3c4d" and expect the same text from each.

The same log contains a model record, and I expect "none" under both its full and its short id. That overlaps with the new chat file in the listing test, but the two fail differently: one points at the parser, the other shows that the listing really depends on it. For text that is not an array, I check both unparsable text and a single well-formed record object, because the second could be accepted by a lenient parser. The header promises an empty summary unless the text is a JSON array.

I leave out cases whose outcome I would have to guess, such as a chat file without a sessionId or two sessions that share their first 8 characters. What should happen there still has to be settled before a test fixes it. The opening comment also has to change, since the merge rule is no longer the only part tested on its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out Gemini project folders in a test home and checks which chat files are listed and where
  * their titles and times come from. The cases cover content against prompt log, the named folder
- * against the hash folder, and the merge rule of the log on its own.
+ * against the hash folder, and, each on its own, the two chat file readers, the log parser and
+ * the merge rule of the log.
  */
 #include "core/launch_sessions/gemini.h"
 
@@ -17,6 +18,22 @@
 
 using testing::brief;
 using Lines = std::vector<std::string>;
+
+// "session_id|title|time" as a reader gives it, before the listing fills any gap: "-" stands for
+// an absent title or time, "none" for no result at all.
+std::string described(const std::string& session_id, const std::optional<std::string>& title,
+                      const std::optional<std::uint64_t>& time) {
+  return session_id + "|" + title.value_or("-") + "|" + (time ? std::to_string(*time) : "-");
+}
+std::string described(const std::optional<ChatInfo>& chat) {
+  return chat ? described(chat->session_id, chat->title, chat->updated_at) : "none";
+}
+std::string described(const LogSummary& summary, const std::string& key) {
+  const auto found = summary.find(key);
+  if (found == summary.end()) return "none";
+  const LogEntry& entry = found->second;
+  return described(entry.session_id, entry.title, entry.latest);
+}
 
 class GeminiSessions : public testing::ReaderTest {
  protected:
@@ -44,6 +61,9 @@
     {"type":"model","sessionId":"ffff0000-x","message":"not a prompt"},
     {"type":"user","sessionId":7,"message":"no id"}
   ])");
+  // The skipped model record does not describe this file, and its first line does not parse, so it
+  // is left out.
+  put(dir + "chats/session-2025-06-07T10-00-ffff0000.jsonl", "broken", 11);
   // Described from the log without being opened (its content would not parse).
   put(dir + "chats/session-2025-06-01T10-00-1a2b3c4d.jsonl", "broken", 5);
   // A whole chat file wins over the log.
@@ -85,12 +105,15 @@
   put(".gemini/projects.json", R"({"projects":{"/src/web":"web","/src/api":"../../escape"}})");
   put(".gemini/tmp/web/chats/session-a-11111111.json", chat("shared"));
   put(".gemini/tmp/web/chats/session-b-22222222.json", chat("named-only"));
-  put(".gemini/tmp/" + hash + "/chats/session-c-33333333.json", chat("shared"));
+  // Only this copy of the shared session has a summary, so the listed title tells the two apart.
+  put(".gemini/tmp/" + hash + "/chats/session-c-33333333.json",
+      R"({"sessionId":"shared","summary":"Hash copy","lastUpdated":"2025-03-01T12:00:00Z"})");
   // The hash folder sorts first (a hexadecimal digit before "w"): the shared session is listed
   // once, from there.
   const auto entries = sessions_for_workspace("/src/web");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].session_id, "shared");
+  EXPECT_EQ(entries[0].title, "Hash copy");
   EXPECT_EQ(entries[1].session_id, "named-only");
 
   // A project name that would lead out of ~/.gemini/tmp is not followed.
@@ -107,6 +130,40 @@
   EXPECT_EQ(listed(), (Lines{"only|web only|3"}));
 }
 
+TEST_F(GeminiSessions, ChatJsonReaderLeavesAbsentFieldsOut) {
+  const auto full = put(
+      "full.json",
+      R"({"sessionId":"s-1","summary":"Summary title","lastUpdated":"2025-03-01T12:00:00Z"})");
+  EXPECT_EQ(described(read_chat_json(full)), "s-1|Summary title|1740830400");
+  // Without "lastUpdated" there is no time; the file time 77 is not the reader's to give.
+  const auto untimed = put("untimed.json",
+                           R"({"sessionId":"s-2","messages":[
+                               {"type":"gemini","content":[{"text":"no"}]},
+                               {"type":"user","content":[{"text":"asked"}]}]})",
+                           77);
+  EXPECT_EQ(described(read_chat_json(untimed)), "s-2|asked|-");
+  // Neither plain string content nor a time before 1970 counts.
+  const auto bare = put("bare.json",
+                        R"({"sessionId":"s-3","messages":[{"type":"user","content":"plain"}],
+                            "lastUpdated":"1969-12-31T23:59:59Z"})");
+  EXPECT_EQ(described(read_chat_json(bare)), "s-3|-|-");
+  EXPECT_EQ(described(read_chat_json(put("broken.json", "not json"))), "none");
+  EXPECT_EQ(described(read_chat_json(home() / "missing.json")), "none");
+}
+
+TEST_F(GeminiSessions, ChatJsonlHeadReadsOnlyTheFirstLine) {
+  // The summary gives no title here, and the second line changes neither id nor time.
+  const auto head = put(
+      "head.jsonl",
+      "{\"sessionId\":\"h-1\",\"summary\":\"unused\",\"lastUpdated\":\"2025-03-01T12:00:00Z\"}\n"
+      "{\"sessionId\":\"h-2\",\"lastUpdated\":\"2025-04-01T12:00:00Z\"}\n");
+  EXPECT_EQ(described(read_chat_jsonl_head(head)), "h-1|-|1740830400");
+  // A good second line does not make up for a broken first one.
+  const auto broken = put("broken.jsonl", "broken\n{\"sessionId\":\"h-3\"}\n");
+  EXPECT_EQ(described(read_chat_jsonl_head(broken)), "none");
+  EXPECT_EQ(described(read_chat_jsonl_head(home() / "missing.jsonl")), "none");
+}
+
 TEST_F(GeminiSessions, LogMergeKeepsFirstTitleAndLatestTime) {
   LogSummary summary;
   // The first call sets id and time but no title, the second adds the title while its earlier time
@@ -114,9 +171,28 @@
   merge_log_record(summary, "k", "id-1", std::nullopt, 10);
   merge_log_record(summary, "k", "id-2", "title", 5);
   merge_log_record(summary, "k", "id-3", "later", std::nullopt);
-  EXPECT_EQ(summary["k"].session_id, "id-1");
-  EXPECT_EQ(summary["k"].title, "title");
-  EXPECT_EQ(summary["k"].latest, 10u);
+  EXPECT_EQ(described(summary, "k"), "id-1|title|10");
+  // A later time replaces 10 and leaves id and title alone; another key has its own entry.
+  merge_log_record(summary, "k", "id-4", std::nullopt, 20);
+  merge_log_record(summary, "other", "id-5", "other title", 30);
+  EXPECT_EQ(described(summary, "k"), "id-1|title|20");
+  EXPECT_EQ(described(summary, "other"), "id-5|other title|30");
+}
+
+TEST_F(GeminiSessions, LogParserEntersSessionsUnderFullAndShortId) {
+  // The later time comes first, so taking the last record's time would show.
+  const auto summary = parse_log(R"([
+    {"type":"user","sessionId":"1a2b3c4d-full","message":"first prompt","timestamp":"2025-01-02T00:00:00Z"},
+    {"type":"user","sessionId":"1a2b3c4d-full","message":"second prompt","timestamp":"2025-01-01T00:00:00Z"},
+    {"type":"model","sessionId":"ffff0000-x","message":"not a prompt"}
+  ])");
+  EXPECT_EQ(described(summary, "1a2b3c4d-full"), "1a2b3c4d-full|first prompt|1735776000");
+  EXPECT_EQ(described(summary, "1a2b3c4d"), "1a2b3c4d-full|first prompt|1735776000");
+  EXPECT_EQ(described(summary, "ffff0000-x"), "none");
+  EXPECT_EQ(described(summary, "ffff0000"), "none");
+  // Text that is no JSON array gives nothing, even when it is a good record by itself.
+  EXPECT_TRUE(parse_log("broken").empty());
+  EXPECT_TRUE(parse_log(R"({"type":"user","sessionId":"1a2b3c4d-full","message":"x"})").empty());
 }
 
 }  // namespace
